The version block fuzz target stops early once a block is accepted: it compares the rebuilt bytes with the input and asks nothing more. Looking up a string by its key is never exercised, nor is reading an executable through an open descriptor. Near-misses of an accepted block are met only if the fuzzer happens to produce them.

Please have accepted blocks also read on their own, cut one byte short, and with a length one byte off either way. Their strings should be looked up, and the descriptor reading should agree with the reading by name. The existing checks must stay.

For an accepted block, the target rebuilds the bytes from the parsed values and compares them with the start of the input. For a file, it searches for the rebuilt bytes among the file's bytes, and when no block comes back it accepts only `ENOEXEC` or `ENODATA`. These are good checks of the parsed fields, but they leave part of the interface in version_block.h unused. `VersionInfo::value` and the `readVersionBlock` overload that takes a descriptor are never called here, so a fault in either goes unnoticed by this target.

The second weakness is about refusals. When `parseVersionBlock` returns nothing, the target has no opinion, and when it returns something, only that one input is judged. The interesting errors in a length-driven format sit one byte away from a valid block, and a random mutation has to change the length field or the size by exactly the right amount to get there. Once I hold an accepted block, I can build those neighbours directly and do not have to wait for them.

I want expectations that follow from what the program already promises. The declaration of `parseVersionBlock` calls a block malformed when its lengths pass its end or when bytes are left over after its last string. The current comparison implies the same thing: `rebuild` always writes the true size into the length field, so a block accepted with a wrong length already fails it. The new checks therefore demand nothing stricter; they only make sure the situations occur for every accepted block.

Take an input of 60 bytes whose block covers the first 48, followed by 12 bytes of padding. Today `rebuild` gives 48 bytes, `std::equal` matches them against the input, and this part ends. With the new checks, the 48 bytes are parsed again alone and must rebuild into themselves. Then the first 47 bytes must be refused, the 48 bytes with a stated length of 47 must be refused, and 49 bytes with a stated length of 49 must be refused because one byte is left over after the last string.

To write those wrong lengths I need the four-byte little-endian store that `rebuild` does at its end. I move it into a small helper, `setLength`, and let `rebuild` call it with `out.size()`, so the bytes it produces are the same as before. Copying the loop into the new checks would work too, but then two places would have to know how the length field is written.

For lookups, duplicates are the case to be careful with. If a block holds two strings with the same table and the key "Name", one with the value "a" and one with "b", the declaration of `value` does not say which one wins. I therefore require that a value is found and that it belongs to some string with that table and key, so either "a" or "b" passes. For the negative side I ask for a key one character longer than the longest key in the block. If the longest is "Name", the key is "xxxxx", which cannot be present whatever the block contains.

The descriptor overload is documented as doing the same as the overload that takes a path, so the natural check is to compare the two. I open the file that was just written and read it through the descriptor. Both readings must agree on whether there is a block and on the error value, and both results must rebuild into the same bytes. This runs for files without a block as well, where the error value is the only thing to compare. Comparing through `rebuild` saves me a separate field-by-field equality for `VersionInfo`, which the struct does not offer.

The same set of checks should apply to a block found in a file, since that one arrives through the section reader and not straight from the input. I put them in one function, `checkAccepted`, and call it from both branches after the existing comparison. Apart from the reading through the descriptor, the extra work happens only for accepted blocks. The lookup check is quadratic in the number of strings, which I consider acceptable at the input sizes a fuzzer normally uses.

A generator that turns arbitrary input into a well-formed block and demands that it be accepted would go further. However, it would rest on the parser having no refusal reasons beyond the documented ones, and that still has to be checked. Starting from blocks the parser has already accepted avoids that assumption. The comment at the top of the target describes its checks, so it has to mention the new ones too.

@@ -3,7 +3,12 @@
 // is rebuilt, field by field, into exactly the bytes its length covers (nothing is taken from
 // outside them and nothing inside them is skipped); a block read from a file is such a block
 // found among the file's bytes; a readable file that gives no block says why (no executable of
-// ours, or no block in it).
+// ours, or no block in it). An accepted block is also read alone, cut short and with a wrong
+// length, and its strings are looked up by key; the file read by descriptor gives the same
+// answer as by name.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +32,12 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Writes `length` into the length field of `block`.
+void setLength(std::vector<std::uint8_t>& block, std::size_t length) {
+    for (std::size_t i = 0; i < 4; ++i)
+        block[vb::kBlockLengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
 // The block that holds exactly these values.
@@ -54,10 +66,43 @@
         out.insert(out.end(), s.key.begin(), s.key.end());
         out.insert(out.end(), value.begin(), value.end());
     }
-    const std::size_t length = out.size();
-    for (std::size_t i = 0; i < 4; ++i)
-        out[vb::kBlockLengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    setLength(out, out.size());
     return out;
+}
+
+// Every string is found by its table and key; a key longer than all of them is not.
+void checkLookups(const kv::VersionInfo& info) {
+    std::size_t longest = 0;
+    for (const kv::VersionString& s : info.strings)
+        longest = std::max(longest, s.key.size());
+    const std::string absent(longest + 1, 'x');
+    for (const kv::VersionString& s : info.strings) {
+        const std::optional<QString> found = info.value(s.table, s.key);
+        // A key may occur twice in a table: the value of either string will do.
+        check(found && std::any_of(info.strings.begin(), info.strings.end(),
+                                   [&](const kv::VersionString& other) {
+                                       return other.table == s.table && other.key == s.key &&
+                                              other.value == *found;
+                                   }));
+        check(!info.value(s.table, absent));
+    }
+}
+
+// What holds for every accepted block; `block` is its exact bytes, `info` what was read from it.
+void checkAccepted(const kv::VersionInfo& info, const std::vector<std::uint8_t>& block) {
+    const std::optional<kv::VersionInfo> alone = kv::parseVersionBlock(block);
+    check(alone && rebuild(*alone) == block);
+    check(!kv::parseVersionBlock(std::span(block).first(block.size() - 1)));
+
+    // A length that leaves out the last byte, then one that takes in a byte after the last string.
+    std::vector<std::uint8_t> changed = block;
+    setLength(changed, block.size() - 1);
+    check(!kv::parseVersionBlock(changed));
+    changed.push_back(0);
+    setLength(changed, changed.size());
+    check(!kv::parseVersionBlock(changed));
+
+    checkLookups(info);
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     if (const std::optional<kv::VersionInfo> info = kv::parseVersionBlock(input)) {
         const std::vector<std::uint8_t> block = rebuild(*info);
         check(block.size() <= size && std::equal(block.begin(), block.end(), data));
+        checkAccepted(*info, block);
     }
 
     const std::filesystem::path path = fuzz::privateFolder() / "program";
@@ -78,8 +124,17 @@
         check(error == 0);
         const std::vector<std::uint8_t> block = rebuild(*info);
         check(std::search(input.begin(), input.end(), block.begin(), block.end()) != input.end());
+        checkAccepted(*info, block);
     } else {
         check(error == ENOEXEC || error == ENODATA);
     }
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0);
+    int fdError = -1;
+    const std::optional<kv::VersionInfo> fromFd = kv::readVersionBlock(fd, &fdError);
+    ::close(fd);
+    check(fromFd.has_value() == info.has_value() && fdError == error);
+    check(!fromFd || rebuild(*fromFd) == rebuild(*info));
     return 0;
 }
